The pool's diagnostic tests leave gaps in the two dumps. The connection map dump is only compared for single-digit counts, for one peer, and for entries added in key order. The pool dump is only compared in full with one idle connection, in the short form. Cover map summaries with two- and three-digit counts, rows from two peers whatever the insertion order, idle connections in order of return, including after one is taken out, an emptied pool, and full-form pool rows. The fixed text around the rows should be spelled out once per dump kind, so that a layout change is easy to follow.

The dump tests compare whole blocks of text, which is right for output that people read in a trace. The trouble is in what they feed to the dumps. The map test puts two connections of the same peer under the keys 0x1000 and 0x2000, in that order, and then tries an empty map. The pool test returns exactly one connection and asks for the short form.

These inputs leave several properties unchecked. With counts of 2, 1, 1 and 0, a summary that always wrote two spaces before the number would look the same as one that pads to three columns. With both entries belonging to `peer`, nothing shows that each row takes its endpoint from its own pool. With a single idle connection, the order of the rows in a pool dump cannot be wrong.

The second weakness is repetition. The head of the connection map dump is spelled out three times in the map test and once more as `mapHead` in the trace test. The long row of dashes after the summary is repeated in the same places, the last time as `tail`. New cases written in that style would each carry another copy, and the one or two lines that matter in a case would be hard to find among the dashes.

So I first give each dump kind one function that builds the expected block. `expectedMapDump` takes the rows and the text of the counts, and `expectedPoolDump` takes the pool, the rows and the count text. The fixed characters are the ones the present expectations already contain, so the existing comparisons stay exactly as strict as they are now.

An obvious alternative is to pass integers and let the helper format them with `%3d`. I decide against it, because the padding is one of the things under test. If the helper formatted the numbers itself, it would probably repeat what the production code does, and a reader would not see the expected columns. Passing `"  2 connections,   1 busy,   1 free"` as a literal keeps the padding in the test case.

For the same reason I do not build the expected rows by calling `line()` on the connections. That would only show that the dump and the line agree with each other. The rows remain literals, and where a test needs many of them, it appends one of two literal strings.

The counts case shows the difference best. Today the map summary is compared for `  2 connections,   1 busy,   1 free` and for three zeros. With 4 busy and 8 idle connections the new expectation is ` 12 connections,   4 busy,   8 free`, so the total has one leading space and the others have two. With 37 busy and 63 idle ones it is `100 connections,  37 busy,  63 free`, where the total fills its column. A dump with a fixed two-space prefix passes the present lines and fails both of these.

For two peers I enter the key 0x2000 before 0x1000. `ConnectionMap` is a `std::map`, so the rows have to come out in key order: first the connection of the pool with an empty reference, then the one of `peerReference()`. The first short row is `    [:0.-P-K-S]  free            66  NA - NA`, and its full form with local kernel id -1 is `    conxn[KID=0xffffffff -> KID=]  free NA - NA`. The same map is dumped in both forms, so a mix-up of peers shows in either.

The pool dump needs an order that cannot be confused with another one. `ConnectionPool` keeps its idle connections in the order of return, so I return connections whose last-used values are 68, 66 and 67. Sorting by time would give 66, 67, 68, and the reverse of the return order would give 67, 66, 68. Only the order of return gives 68, 66, 67.

The same pool then loses the connection with 68 through `forget`, which leaves 66 and 67 and a count of 2. Returning it again must put it last, so the rows become 66, 67, 68. Finally all three are forgotten and the dump has no rows and the count `  0 connections`. That covers the emptied pool as a complete text, including the dashes after the count.

The full form of the pool dump calls for more care. The header of `ConnectionPool` says that this form has full-form connection lines, and it says nothing about the head. I therefore look for the two rows as one contiguous piece, with local kernel ids 5 and 6, and also require that the short form's peer tag is absent. I do not claim that the head and the count line equal those of the short form, although that is probably so.

Lifetimes need attention in the new tests. A pool receives bare pointers while the `unique_ptr` keeps ownership, so every connection is declared after its pool and outlives the last dump. The connections have no client behind them, which the dump tests already rely on. I do not use `takeConnection` here, because it may do more than change the idle list, and `forget` is enough to show a connection leaving.

The keys in the counts test are computed in a loop rather than written as literals. Casting an `int` variable to a pointer draws a size warning on 64-bit targets, so the key is a `std::uintptr_t`, and that asks for `<cstdint>`. As in the present map test, the keys are only compared and never followed.

In the trace test, entries 4, 5 and 8 are the map dumps after the borrow, after the release and after the close. They use the same builder, with the counts 1/1/0, 1/0/1 and 0/0/0 still written out. The builder calls `pidField()` when it runs, so in that test it prints the pid of the fresh process, just as `mapHead` does today. The expected values there do not change, and no production code is involved.

@@ -3,6 +3,7 @@
 // under its trace classes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -57,6 +58,25 @@
   char text[16];
   std::snprintf(text, sizeof text, "%5d", static_cast<int>(thr::processId()));
   return text;
+}
+
+// The connection map dump around the given rows. The counts come as finished text, so that their
+// padding stands in the test itself. The head carries the pid of the calling process, so the text
+// has to be built at run time.
+std::string expectedMapDump(const std::string& rows, const std::string& counts) {
+  return "\n  -----(connection map - pid=" + pidField() +
+         ")----key----------------------stat---last_time_used-----interface-----\n" + rows +
+         "  -----(" + counts + ")------------------------------------------------------------\n\n\n";
+}
+
+// The short pool dump around the given rows, for a pool made from peerReference(). The dump names
+// the pool by its address, which changes from run to run, so the same pointer is formatted here.
+std::string expectedPoolDump(const ConnectionPool& pool, const std::string& rows, const std::string& count) {
+  char identity[32];
+  std::snprintf(identity, sizeof identity, "%p", static_cast<const void*>(&pool));
+  return "\n-----(pool " + std::string(identity) + " - pid=" + pidField() +
+         ", P01234-K0x0000002a-S000000000042 sec=W)--------------------\n" + rows + "-----(" + count +
+         ")----------------------------------------------------------------------------\n";
 }
 
 TEST(PoolDiagnostics, ConnectionLines) {
@@ -104,31 +124,62 @@
   map[reinterpret_cast<const BridgeServerClient*>(0x1000)] = connection(peer, true, 77, 5, "I", "F");
   map[reinterpret_cast<const BridgeServerClient*>(0x2000)] = connection(peer, false, 66, 5, "NA", "NA");
   // The summary pads each count to three columns, and busy and free add up to the total, here 1 +
-  // 1 = 2. The head carries this process's pid, so the text has to be built at run time.
-  const std::string expected =
-      "\n"
-      "  -----(connection map - pid=" + pidField() +
-      ")----key----------------------stat---last_time_used-----interface-----\n"
-      "    [10.1.2.3:32768.W-P01234-K0x0000002a-S000000000042]  busy            77  I - F\n"
-      "    [10.1.2.3:32768.W-P01234-K0x0000002a-S000000000042]  free            66  NA - NA\n"
-      "  -----(  2 connections,   1 busy,   1 free)------------------------------------------------------------\n"
-      "\n\n";
-  EXPECT_EQ(ThriftClientUtil::connectionMapDump(map, false), expected);
-  const std::string full =
-      "\n"
-      "  -----(connection map - pid=" + pidField() +
-      ")----key----------------------stat---last_time_used-----interface-----\n"
-      "    conxn[KID=0x00000005 -> KID=0x0000002a] W busy I - F\n"
-      "    conxn[KID=0x00000005 -> KID=0x0000002a] W free NA - NA\n"
-      "  -----(  2 connections,   1 busy,   1 free)------------------------------------------------------------\n"
-      "\n\n";
-  EXPECT_EQ(ThriftClientUtil::connectionMapDump(map, true), full);
+  // 1 = 2.
+  const std::string counts = "  2 connections,   1 busy,   1 free";
+  EXPECT_EQ(ThriftClientUtil::connectionMapDump(map, false),
+            expectedMapDump("    [10.1.2.3:32768.W-P01234-K0x0000002a-S000000000042]  busy            77  I - F\n"
+                            "    [10.1.2.3:32768.W-P01234-K0x0000002a-S000000000042]  free            66  NA - NA\n",
+                            counts));
+  EXPECT_EQ(ThriftClientUtil::connectionMapDump(map, true),
+            expectedMapDump("    conxn[KID=0x00000005 -> KID=0x0000002a] W busy I - F\n"
+                            "    conxn[KID=0x00000005 -> KID=0x0000002a] W free NA - NA\n",
+                            counts));
   // An empty map still produces the head and a summary of zeros, with no rows between them.
   EXPECT_EQ(ThriftClientUtil::connectionMapDump({}, false),
-            "\n  -----(connection map - pid=" + pidField() +
-                ")----key----------------------stat---last_time_used-----interface-----\n"
-                "  -----(  0 connections,   0 busy,   0 free)------------------------------------------------------------\n"
-                "\n\n");
+            expectedMapDump("", "  0 connections,   0 busy,   0 free"));
+}
+
+// The rows come in key order, not in the order of entry, and each one shows the peer of its own
+// pool.
+TEST(PoolDiagnostics, ConnectionMapDumpOfTwoPeers) {
+  ConnectionPool peer(peerReference());
+  ConnectionPool bare{ZOA_POR()};
+  ThriftClientUtil::ConnectionMap map;
+  map[reinterpret_cast<const BridgeServerClient*>(0x2000)] = connection(peer, true, 77, 5, "I", "F");
+  map[reinterpret_cast<const BridgeServerClient*>(0x1000)] = connection(bare, false, 66, -1, "NA", "NA");
+  const std::string counts = "  2 connections,   1 busy,   1 free";
+  EXPECT_EQ(ThriftClientUtil::connectionMapDump(map, false),
+            expectedMapDump("    [:0.-P-K-S]  free            66  NA - NA\n"
+                            "    [10.1.2.3:32768.W-P01234-K0x0000002a-S000000000042]  busy            77  I - F\n",
+                            counts));
+  EXPECT_EQ(ThriftClientUtil::connectionMapDump(map, true),
+            expectedMapDump("    conxn[KID=0xffffffff -> KID=]  free NA - NA\n"
+                            "    conxn[KID=0x00000005 -> KID=0x0000002a] W busy I - F\n",
+                            counts));
+}
+
+// Counts of two and three digits use up the padding, so the summary keeps its width.
+TEST(PoolDiagnostics, ConnectionMapDumpCountsInThreeColumns) {
+  ConnectionPool peer(peerReference());
+  const struct {
+    int busy;
+    int free;
+    const char* counts;
+  } cases[] = {{4, 8, " 12 connections,   4 busy,   8 free"},
+               {12, 0, " 12 connections,  12 busy,   0 free"},
+               {37, 63, "100 connections,  37 busy,  63 free"}};
+  for (const auto& c : cases) {
+    ThriftClientUtil::ConnectionMap map;
+    std::string rows;
+    for (int i = 0; i < c.busy + c.free; ++i) {
+      const bool busy = i < c.busy;
+      const std::uintptr_t key = 0x1000 * static_cast<std::uintptr_t>(i + 1);
+      map[reinterpret_cast<const BridgeServerClient*>(key)] = connection(peer, busy, 66, 5, "NA", "NA");
+      rows += busy ? "    [10.1.2.3:32768.W-P01234-K0x0000002a-S000000000042]  busy            66  NA - NA\n"
+                   : "    [10.1.2.3:32768.W-P01234-K0x0000002a-S000000000042]  free            66  NA - NA\n";
+    }
+    EXPECT_EQ(ThriftClientUtil::connectionMapDump(map, false), expectedMapDump(rows, c.counts));
+  }
 }
 
 TEST(PoolDiagnostics, PoolDumpListsTheIdleConnections) {
@@ -137,15 +188,46 @@
   // The pool receives a bare pointer while the unique_ptr keeps ownership, so the connection has
   // to stay alive until the dump has been taken.
   peer.returnConnection(idle.get());
-  char identity[32];
-  // The dump names the pool by its address, which changes from run to run, so the expected text
-  // formats the same pointer.
-  std::snprintf(identity, sizeof identity, "%p", static_cast<const void*>(&peer));
   EXPECT_EQ(peer.dump(false),
-            "\n-----(pool " + std::string(identity) + " - pid=" + pidField() +
-                ", P01234-K0x0000002a-S000000000042 sec=W)--------------------\n"
-                "    [10.1.2.3:32768.W-P01234-K0x0000002a-S000000000042]  free            66  NA - NA\n"
-                "-----(  1 connections)----------------------------------------------------------------------------\n");
+            expectedPoolDump(peer,
+                             "    [10.1.2.3:32768.W-P01234-K0x0000002a-S000000000042]  free            66  NA - NA\n",
+                             "  1 connections"));
+}
+
+// The last-used values are neither ascending nor descending in the order of return, so a dump
+// sorted by time would not match.
+TEST(PoolDiagnostics, PoolDumpFollowsTheOrderOfReturn) {
+  ConnectionPool peer(peerReference());
+  auto a = connection(peer, false, 68, 5, "NA", "NA");
+  auto b = connection(peer, false, 66, 5, "NA", "NA");
+  auto c = connection(peer, false, 67, 5, "NA", "NA");
+  const auto row = [](const std::string& lastUsed) {
+    return "    [10.1.2.3:32768.W-P01234-K0x0000002a-S000000000042]  free            " + lastUsed + "  NA - NA\n";
+  };
+  for (PooledConnection* idle : {a.get(), b.get(), c.get()}) peer.returnConnection(idle);
+  EXPECT_EQ(peer.dump(false), expectedPoolDump(peer, row("68") + row("66") + row("67"), "  3 connections"));
+  peer.forget(a.get());
+  EXPECT_EQ(peer.dump(false), expectedPoolDump(peer, row("66") + row("67"), "  2 connections"));
+  // A connection that comes back goes to the end, whatever its place was before.
+  peer.returnConnection(a.get());
+  EXPECT_EQ(peer.dump(false), expectedPoolDump(peer, row("66") + row("67") + row("68"), "  3 connections"));
+  for (PooledConnection* idle : {a.get(), b.get(), c.get()}) peer.forget(idle);
+  EXPECT_EQ(peer.dump(false), expectedPoolDump(peer, "", "  0 connections"));
+}
+
+TEST(PoolDiagnostics, PoolDumpHasFullFormRows) {
+  ConnectionPool peer(peerReference());
+  auto first = connection(peer, false, 66, 5, "NA", "NA");
+  auto second = connection(peer, false, 67, 6, "NA", "NA");
+  peer.returnConnection(first.get());
+  peer.returnConnection(second.get());
+  const std::string full = peer.dump(true);
+  // The rows are looked for as one piece, so nothing may stand between them.
+  EXPECT_NE(full.find("    conxn[KID=0x00000005 -> KID=0x0000002a] W free NA - NA\n"
+                      "    conxn[KID=0x00000006 -> KID=0x0000002a] W free NA - NA\n"),
+            std::string::npos)
+      << full;
+  EXPECT_EQ(full.find("[10.1.2.3:32768.W"), std::string::npos) << full;
 }
 
 TEST(PoolDiagnostics, KernelIdOfAPoolIsItsKidReadAsHexadecimal) {
@@ -215,9 +297,6 @@
     const std::string tag = "[" + peer + ".U-P00042-K0x0000002a-S000000000001]";
     char used[16];
     std::snprintf(used, sizeof used, "%12ld", static_cast<long>(lastUsed));
-    const std::string mapHead = "\n  -----(connection map - pid=" + pidField() +
-                                ")----key----------------------stat---last_time_used-----interface-----\n";
-    const std::string tail = "------------------------------------------------------------\n\n\n";
     // Entries 0 to 4 come from the borrow, 5 from the release and 6 to 9 from the close. The size
     // check is fatal because the checks below index up to 9.
     ASSERT_EQ(lines.size(), 10u) << zoatest::tracedLines();
@@ -230,16 +309,16 @@
         << lines[1];
     EXPECT_EQ(lines[2], pid + "T_Client: srvr_addr[" + peer + "U]");
     EXPECT_EQ(lines[3], pid + "T_Client: init ok, srvr_addr[" + peer + "U]");
-    EXPECT_EQ(lines[4], mapHead + "    " + tag + "  busy  " + used + "  Impl.A - Intf.B\n" +
-                            "  -----(  1 connections,   1 busy,   0 free)" + tail);
+    EXPECT_EQ(lines[4], expectedMapDump("    " + tag + "  busy  " + used + "  Impl.A - Intf.B\n",
+                                        "  1 connections,   1 busy,   0 free"));
     // Releasing resets both names to NA but leaves the last-used value as it was.
-    EXPECT_EQ(lines[5], mapHead + "    " + tag + "  free  " + used + "  NA - NA\n" +
-                            "  -----(  1 connections,   0 busy,   1 free)" + tail);
+    EXPECT_EQ(lines[5], expectedMapDump("    " + tag + "  free  " + used + "  NA - NA\n",
+                                        "  1 connections,   0 busy,   1 free"));
     EXPECT_EQ(lines[6], pid + "s====( closeConnectionsToRemoteKernel kid=42 )===========================");
     EXPECT_EQ(lines[7], "closing: " + tag + "  free  " + used + "  NA - NA\n");
     // The map is already empty in this dump, so the connection is taken out before the closing end
     // line is written.
-    EXPECT_EQ(lines[8], mapHead + "  -----(  0 connections,   0 busy,   0 free)" + tail);
+    EXPECT_EQ(lines[8], expectedMapDump("", "  0 connections,   0 busy,   0 free"));
     EXPECT_EQ(lines[9], pid + "e====( closeConnectionsToRemoteKernel kid=42 )===========================");
   });
 }
